On the AI import page, a merchant who has chosen product photos sees only how many there are. A wrong or repeated picture cannot be spotted, and the only way to drop it is to choose the whole set again. Show the chosen photos under the photo buttons, each with a small preview and its file name, and let the merchant take out a single one, or clear them all when there are several. A file that cannot be previewed should still be listed and removable. Photos already being sent must not be removable.

The images part of the input card has two buttons and a hint. The `pick` button's text carries the only count of the choice: `refresh()` takes `n` from `d->photos.size()` and writes "اخترتَ " followed by the photo count. The hint below appears when `n > 0`, but it says the same thing whatever was chosen. Nothing in this part names or draws a photo.

That matters because the list can grow from two directions. The comment on `photos` says that `pickImages()` replaces the paths, `shoot()` appends to them, and a successful `startJob()` clears them. So a merchant who adds several photos one after another and gets one blurred shot has no operation for dropping just that shot. Replacing the whole choice is the only correction, and it also loses the good camera photos.

Take three chosen files, `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` is a mistake. Today the button reads "اخترتَ 3 صور" and the page offers nothing else about them. With the new behaviour, three tiles appear, and pressing the remove button on the second leaves `photos` as `a.jpg` and `c.jpg`. The following `refresh()` has `n` equal to 2, so the button reads "اخترتَ صورتين" and two tiles remain.

I keep `photos` as the one source of truth and let the tiles be drawn from it. Each handler changes `photos` and calls `refresh()`, which is how the mode chips and the posts box already work on this page, as far as I know. The alternative is to have the handlers delete their own tile and patch the count. That would give two descriptions of the choice that can drift apart, especially since the picker and the camera change the list as well.

The drawing belongs in `Impl`, because the header is shared with the rest of the program and need not change for this. `Impl` is nested in `AiImportScreen`, so its methods can reach the private `refresh()` through the guarded pointer, just as the lambdas in `imagesPart()` reach `pickImages()` and `shoot()`.

`refresh()` also runs when the photos have not changed; typing in the posts box probably triggers it on every edit. Rebuilding previews each time would be wasteful, so `showPhotos()` compares `photos` with `shownPhotos` and returns when they are equal. At construction both lists are empty, so no tile is built. The visibility of `photosBox` is set outside that early return, and the box therefore starts hidden.

Decoding is the expensive part. Camera pictures are large, and removing one out of twenty should not decode the other nineteen again. `QImageReader` is given a scaled size up front, which lets formats such as JPEG decode at a reduced scale. The small pixmaps are kept by path in `thumbs` for as long as the path is chosen. The rebuilt hash holds only current paths, so clearing the choice also drops the pixmaps. One consequence is that a file rewritten under the same path while it stays chosen keeps its earlier preview, which I accept for a page this short-lived.

The preview has to respect the display and the photo's orientation. I size it in device pixels and set the ratio on the image, so that it is sharp on a scaled screen, and I turn on `setAutoTransform` so that a phone photo stored sideways appears upright. A very long, thin picture could scale to a zero side, so the scaled size is kept at one pixel or more. If the reader cannot tell the size beforehand, the image is scaled after it is read.

A file may fail to decode: the path may no longer exist, or its format may have no reader on this computer. The page should not judge whether the service can read it, so the tile falls back to the "image" icon that the pick button already uses. It keeps its name and its remove button, and the photo stays in `photos` until the merchant takes it out. Tests that hand in paths of files that do not exist take this branch too.

The same path can be chosen twice, because camera fallbacks and photos are appended. Removing by value with `removeAll` would then drop both copies when the merchant pressed one. The tile therefore captures its index together with its path, and removes that position only if the path there is still the same. With `a.jpg`, `a.jpg` and `b.jpg`, pressing the first tile's button leaves `a.jpg` and `b.jpg`.

Sending needs care. A photo that is already on its way cannot be called back, so letting it vanish from the page would suggest that it was not sent. Both the remove buttons and the clear link therefore do nothing while `start` is busy. If the start fails, the photos probably remain, and removal works again as soon as the button is no longer busy.

The redraw is asked for by a click on a button inside the part being cleared. `kit::clearLayout` is made for this: widgets leave the window at once but are deleted on the next turn of the event loop, so the handler is still safe. The clicked button also usually holds the keyboard focus, and when it goes, Qt would pass the focus on and the page could scroll. `kit::parkFocus` hands it to `pick` first, which sits just above and stays visible in images mode.

For the layout, I use two tiles a line, so a dozen photos take six lines rather than twelve before the rest of the card. File names can be long, so the name is elided in the middle, which keeps both the start and the extension, and the full name is in the tooltip. The clear link shows only with two or more photos, since with one it would duplicate the tile's own button. Each remove button has an accessible name containing the file name, because otherwise they would all read alike.

A test should pick three paths and expect three `importPhoto` tiles, then click the second `removePhoto` and check that the first and third paths are what the start sends. It should also cover a repeated path losing only one copy, `clearPhotos` being hidden with one photo and emptying the choice with several, and an unreadable file still getting a tile. Finally, it should hold a start in progress and check that neither kind of removal changes the tiles.

@@ -10,8 +10,13 @@
  */
 #include "screens/ai_tools/ai_import_screen.h"
 
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -81,6 +86,30 @@
 // The empty work that button callbacks return when the page is already gone.
 QCoro::Task<> aiImportNothing() { co_return; }
 
+// The tiles of the chosen photos: how many a line, the side of the preview, and the room for the
+// file name.
+constexpr int kAiImportPhotoColumns = 2;
+constexpr int kAiImportThumbSide = 48;
+constexpr int kAiImportNameWidth = 160;
+
+// A small upright preview of a photo, sharp at the screen's `ratio`; null when the file cannot be
+// read as a picture.
+QPixmap aiImportThumbnail(const QString& path, qreal ratio) {
+    const int side = qRound(kAiImportThumbSide * ratio);
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Scaling inside the reader spares decoding a camera photo at its full size.
+    const QSize full = reader.size();
+    if (full.isValid())
+        reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull()) return {};
+    if (image.width() > side || image.height() > side)
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(image);
+}
+
 #ifndef Q_OS_WIN
 // One photo from the camera; a computer without one (or without the facility) fails here.
 QCoro::Task<std::optional<QString>> capturePhoto() {
@@ -100,9 +129,12 @@
     // Either "images" or "text"; refresh() treats anything but "images" as text mode, while
     // startJob() treats anything but "text" as images.
     QString mode = QStringLiteral("images");
-    // Local file paths: pickImages() replaces them, shoot() appends to them, and a successful
-    // startJob() clears them.
+    // Local file paths: pickImages() replaces them, shoot() appends to them, the photo tiles take
+    // single ones out or clear them, and a successful startJob() clears them.
     QStringList photos;
+    // The paths the tiles were last built from, and the previews of those paths.
+    QStringList shownPhotos;
+    QHash<QString, QPixmap> thumbs;
     Json limits;
     // polling says a loop should run; pollRound is bumped on each start and each stop, so a loop
     // that wakes with an older round ends instead of polling again.
@@ -118,6 +150,9 @@
     QPushButton* pick = nullptr;
     QPushButton* shoot = nullptr;
     QLabel* photosHint = nullptr;
+    QWidget* photosBox = nullptr;
+    QGridLayout* photoTiles = nullptr;
+    QPushButton* clearPhotos = nullptr;
     QWidget* textBox = nullptr;
     QPlainTextEdit* posts = nullptr;
     QLineEdit* note = nullptr;
@@ -130,6 +165,8 @@
     QWidget* inputCard(AiImportScreen* q);
     QLayout* modeChips(AiImportScreen* q);
     QWidget* imagesPart(AiImportScreen* q);
+    QWidget* photoTile(AiImportScreen* q, int index);
+    void showPhotos(AiImportScreen* q);
     QWidget* textPart(AiImportScreen* q);
     void buildJobs(AiImportScreen* q);
 };
@@ -200,7 +237,84 @@
     photosHint = kit::paragraph(u("كل صورة يُقرأ منها الاسم والسعر إذا كانا مكتوبين عليها."), kit::TextRole::Caption,
                                 kit::Tone::Muted);
     ib->addWidget(photosHint);
+    photosBox = new QWidget;
+    photosBox->setObjectName(QStringLiteral("importPhotos"));
+    auto* pb = new QVBoxLayout(photosBox);
+    pb->setContentsMargins(0, 0, 0, 0);
+    pb->setSpacing(AppTheme::space::sm);
+    photoTiles = new QGridLayout;
+    photoTiles->setSpacing(AppTheme::space::sm);
+    for (int c = 0; c < kAiImportPhotoColumns; ++c) photoTiles->setColumnStretch(c, 1);
+    pb->addLayout(photoTiles);
+    clearPhotos = kit::link(u("إزالة كل الصور"), QStringLiteral("clearPhotos"));
+    QObject::connect(clearPhotos, &QPushButton::clicked, q, [self] {
+        // Photos on their way to the service cannot be taken back.
+        if (!self || self->d->start->isBusy()) return;
+        self->d->photos.clear();
+        self->refresh();
+    });
+    pb->addWidget(clearPhotos, 0, Qt::AlignLeading);
+    ib->addWidget(photosBox);
     return imagesBox;
+}
+
+// One chosen photo: its preview (an icon when the file cannot be read), its name and its removal.
+QWidget* AiImportScreen::Impl::photoTile(AiImportScreen* q, int index) {
+    QPointer<AiImportScreen> self(q);
+    const QString path = photos.at(index);
+    const QString name = QFileInfo(path).fileName();
+    auto* tile = new QWidget;
+    tile->setObjectName(QStringLiteral("importPhoto"));
+    auto* row = new QHBoxLayout(tile);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(AppTheme::space::sm);
+    const QPixmap thumb = thumbs.value(path);
+    QLabel* picture = thumb.isNull()
+                          ? kit::icon(QStringLiteral("image"), kAiImportThumbSide / 2, AppTheme::primary)
+                          : new QLabel;
+    if (!thumb.isNull()) picture->setPixmap(thumb);
+    picture->setFixedSize(kAiImportThumbSide, kAiImportThumbSide);
+    picture->setAlignment(Qt::AlignCenter);
+    row->addWidget(picture);
+    auto* caption = kit::label(name, kit::TextRole::Caption);
+    caption->setText(caption->fontMetrics().elidedText(name, Qt::ElideMiddle, kAiImportNameWidth));
+    caption->setToolTip(name);
+    row->addWidget(caption, 1);
+    auto* remove = new QPushButton;
+    remove->setObjectName(QStringLiteral("removePhoto"));
+    remove->setProperty("kind", QStringLiteral("text"));
+    remove->setToolTip(u("إزالة الصورة"));
+    remove->setAccessibleName(u("إزالة الصورة ") + name);
+    remove->setIcon(app_icon::icon(QStringLiteral("delete"), AppTheme::danger));
+    // The position is removed, not the path, so a photo chosen twice loses one copy only.
+    QObject::connect(remove, &QPushButton::clicked, tile, [self, index, path] {
+        if (!self || self->d->start->isBusy()) return;
+        if (index >= self->d->photos.size() || self->d->photos.at(index) != path) return;
+        self->d->photos.removeAt(index);
+        self->refresh();
+    });
+    row->addWidget(remove);
+    return tile;
+}
+
+// Builds the tiles again when the choice changed; the previews of photos that stay are kept.
+void AiImportScreen::Impl::showPhotos(AiImportScreen* q) {
+    if (photos == shownPhotos) return;
+    shownPhotos = photos;
+    QHash<QString, QPixmap> kept;
+    for (const QString& path : shownPhotos)
+        if (!kept.contains(path))
+            kept.insert(path, thumbs.contains(path) ? thumbs.value(path)
+                                                    : aiImportThumbnail(path, q->devicePixelRatioF()));
+    thumbs = std::move(kept);
+    // The pressed button goes away with its tile; the focus moves to the pick button so the page
+    // does not jump.
+    (void)kit::parkFocus(photosBox, pick);
+    kit::clearLayout(photoTiles);
+    const int n = static_cast<int>(photos.size());
+    for (int i = 0; i < n; ++i)
+        photoTiles->addWidget(photoTile(q, i), i / kAiImportPhotoColumns, i % kAiImportPhotoColumns);
+    clearPhotos->setVisible(n > 1);
 }
 
 QWidget* AiImportScreen::Impl::textPart(AiImportScreen* q) {
@@ -575,6 +689,8 @@
     d->pick->setText(n == 0 ? u("اختر صور المنتجات") : u("اخترتَ ") + ai_import_rules::photoCount(n));
     d->shoot->setText(n == 0 ? u("صوّر منتجًا بالكاميرا") : u("صوّر منتجًا آخر"));
     d->photosHint->setVisible(n > 0);
+    d->showPhotos(this);
+    d->photosBox->setVisible(n > 0);
     const QString line = ai_import_rules::limitLine(d->limits);
     d->limitLine->setText(line);
     d->limitLine->setVisible(!line.isEmpty());
